The follow camera stays above the terrain directly beneath it, but a ridge or bank between it and the player can still hide the player. The camera should rise to look over such ground, without looking down more steeply than the player's own pitch limit allows for this reason.

`Place` puts the camera at `lookAt + back * dist` and then makes one terrain check: `TerrainBelow(at)` raises `at.y` to at least `kGroundClearance` above the ground under the camera itself. Nothing looks at the ground between `at` and `lookAt`. A camera standing in a dip behind a crest passes that check while its line of sight runs through the hill. Fading cannot help here, because it works on bodies that carry a fader, and terrain probably carries none.

I want to extend the answer `Place` already gives to slopes, which is to rise. Pulling the camera closer would also clear a ridge, but it would override the distance the player zoomed to. I sample the terrain at a quarter, half and three quarters of the way from `lookAt` to the camera. For each sample I work out the camera height at which the sight line passes 0.2 above the ground there, and I keep the highest. The margin is smaller than `kGroundClearance`, so small bumps do not lift the view. A bank close to the player would demand an extreme height, so the rise stops where the view would look down at `maxPitch`. That cap must not undo the existing clearance, so the final height is never below the one the first check gives.

Take `lookAt.y` 1.1, `dist` 9, a pitch of 24 degrees and ground at 0 under the camera. The camera now stands at about 4.76, and its sight line is about 2.93 high at the halfway point, so a ridge 4 high there hides the player. With the new rule the camera rises to 1.1 + (4.2 - 1.1) / 0.5 = 7.3 and the line passes at 4.2. A ridge 2 high asks for only 3.3, so the camera stays at 4.76. A bank 6 high at the quarter point asks for 21.5, and a `maxPitch` of 65 limits that to about 18.7.

Where no terrain lies under a sample, that sample is skipped. Flat ground and even slopes with a look height of 1.1 give the same position as today. The limits are that a crest narrow enough to fall between samples can be missed, and a bank that needs more than the cap still hides the player. The cost is three more terrain probes per placement. A test should pin down the ridge of 4, the unchanged camera for the ridge of 2, and the cap.

@@ -24,6 +24,10 @@
 // side in the picture, and a bite is seen reaching the foe instead of hidden behind the player's own body.
 constexpr float kFightSideAngle = 35;
 constexpr float kFadeRate = 8;  // per second
+// Where the ground under the line of sight is probed, as shares of the way from the point looked at to the
+// camera, and the height the line keeps above it there.
+constexpr float kSightShares[] = {0.25f, 0.5f, 0.75f};
+constexpr float kSightClearance = 0.2f;
 
 float YawOf(const engine::Vector3& direction) { return glm::degrees(std::atan2(direction.x, direction.z)); }
 // The camera follows where its target is drawn, so the two move together between physics steps.
@@ -142,6 +146,18 @@
   engine::Vector3 at = lookAt + back * dist;
   // Walking down a hill, the spot behind the target lies inside the slope: the camera rises above it.
   if (std::optional<float> ground = TerrainBelow(at)) at.y = std::max(at.y, *ground + kGroundClearance);
+  // A ridge between the two would still hide the target: the camera rises until it looks over the ridge,
+  // but for this never so high that it looks down more steeply than the player may turn it.
+  const float steepest = lookAt.y + dist * std::cos(p) * std::tan(glm::radians(maxPitch));
+  float wantedHeight = at.y;
+  for (const float share : kSightShares) {
+    const engine::Vector3 between = lookAt + (at - lookAt) * share;
+    if (std::optional<float> ground = TerrainBelow(between)) {
+      const float rise = (*ground + kSightClearance - lookAt.y) / share;
+      wantedHeight = std::max(wantedHeight, lookAt.y + rise);
+    }
+  }
+  at.y = std::max(at.y, std::min(wantedHeight, steepest));
   transform()->SetPosition(at);
   transform()->LookAt(lookAt);
 }
